The drawing calls of `DrawingDevice` each spell out the same steps: take an operation with the current settings, assign its coordinates member by member in comma-chained statements, and record it. `drawPicture` and `drawTextBox` also each carry their own copy of the test for a box without area. A slip in one copy would put a shape in the wrong place or make the two box calls disagree. Please state the coordinate assignment and the box test once each, and have the drawing calls share them. What gets recorded, and the class's public interface, must stay exactly as they are.

Every drawing call here follows one pattern. It asks `current` for an operation of its kind, fills `x1`, `y1`, `x2` and `y2`, and hands the result to `record`. The filling is written out in all five calls as assignments joined by commas, and `drawPicture` and `drawTextBox` contain the identical statement for left, top, width and height. Nothing is wrong with the results today. The weakness is that the only interesting part of each call, namely which values go into the four coordinates, is buried in repeated mechanics.

The repetition matters because the four members change meaning with the kind. For a line they are two end points, for a rectangle the edges, for a circle the centre and radius, and for a picture or text box the corner and size. Swapping two members in one copy would still compile, and the shape would simply land somewhere else. With one function doing the assignment, each call only has to pass its values in the right order, which is easy to check against that function's comment.

I want a small helper, `placed`, that takes an operation by value, sets the four coordinates and returns it. The obvious alternative is to give `current` or `record` four more parameters, but both are private members declared in the class header, so that would spread a local tidy-up into the interface file. A function in an unnamed namespace needs only the public members of `DrawOperation`, so it can stay beside the calls that use it. Taking and returning the operation by value costs a few extra moves per call, and the text and picture are still empty at that point, so this is cheap.

The second repeated piece is the condition `width <= 0 || height <= 0`, which both box calls use to return early. I give it the name `isEmptyBox` and keep the comparison exactly as it is. Rewriting it as the negation of "both greater than zero" looks equivalent, but it is not for a width that is not a number: the present condition is false for such a width, so the call goes on to `record`. I keep that route, because `record` is the place meant to refuse coordinates that are not finite; the comment on the helper should say so. The checks for a null picture and for empty text differ between the two calls, so they remain where they are.

For the rectangle, the normalising stays in the call itself. `drawRectangle(5, 1, 2, 4)` today stores `x1` = 2, `y1` = 1, `x2` = 5 and `y2` = 4. Afterwards the same `std::min` and `std::max` results are passed to `placed` in the order left, top, right, bottom, which gives the same four values. Moving the normalising into the helper would be a mistake, since a line drawn from right to left must keep its end points as given, and a box's size must not be compared with its corner.

The circle needs a little care because it assigns only three members. `y2` is left at the 0 that `DrawOperation` gives it by default, so the call now passes 0 explicitly. `drawCircle(7.75, 6.10, -3)` therefore still stores 7.75, 6.10, 3 and 0, with `std::abs` applied to the radius as before.

The picture and text box calls keep a named `operation`, because each has one more member to fill: the picture pointer or the text. Their coordinates are set when the operation is created instead of after that member, and the order makes no difference because the members are independent. A box with width 0 still returns before any operation is built.

No caller has to change, since the signatures stay the same. The tests worth having pin the recorded coordinates for each kind: a rectangle with its corners reversed, a circle with a negative radius whose `y2` is 0, and a line running right to left that is not reordered. For both box calls, a zero or negative width or height should record nothing, and so should a width that is not a number.

@@ -89,42 +89,52 @@
   open_->pages.back().operations.push_back(std::move(operation));
 }
 
+namespace {
+
+// The operation with its coordinates set. Their meaning depends on the kind: a line's two ends, a
+// rectangle's left, top, right and bottom, a circle's centre and radius (y2 stays 0), or a box's
+// left, top, width and height.
+DrawOperation placed(DrawOperation operation, double x1, double y1, double x2, double y2) {
+  operation.x1 = x1;
+  operation.y1 = y1;
+  operation.x2 = x2;
+  operation.y2 = y2;
+  return operation;
+}
+
+// Whether a box has no area to draw in. A size that is no number passes here; record refuses it.
+bool isEmptyBox(double width, double height) { return width <= 0 || height <= 0; }
+
+}  // namespace
+
 void DrawingDevice::drawLine(double x1, double y1, double x2, double y2) {
-  DrawOperation operation = current(DrawOperation::Kind::Line);
-  operation.x1 = x1, operation.y1 = y1, operation.x2 = x2, operation.y2 = y2;
-  record(std::move(operation));
+  record(placed(current(DrawOperation::Kind::Line), x1, y1, x2, y2));
 }
 
 void DrawingDevice::drawRectangle(double left, double top, double right, double bottom) {
-  DrawOperation operation = current(DrawOperation::Kind::Rectangle);
   // Corners given in any order are normalised. Left 5 and right 2 record x1 = 2 and x2 = 5.
-  operation.x1 = std::min(left, right), operation.y1 = std::min(top, bottom);
-  operation.x2 = std::max(left, right), operation.y2 = std::max(top, bottom);
-  record(std::move(operation));
+  record(placed(current(DrawOperation::Kind::Rectangle), std::min(left, right), std::min(top, bottom),
+                std::max(left, right), std::max(top, bottom)));
 }
 
 void DrawingDevice::drawCircle(double centreX, double centreY, double radius) {
-  DrawOperation operation = current(DrawOperation::Kind::Circle);
   // A negative radius is stored as its size, so -3 draws the same circle as 3.
-  operation.x1 = centreX, operation.y1 = centreY, operation.x2 = std::abs(radius);
-  record(std::move(operation));
+  record(placed(current(DrawOperation::Kind::Circle), centreX, centreY, std::abs(radius), 0));
 }
 
 void DrawingDevice::drawPicture(std::shared_ptr<const Picture> picture, double left, double top, double width,
                                 double height) {
   // An empty picture or a box with no area is dropped before it reaches record.
-  if (picture == nullptr || width <= 0 || height <= 0) return;
-  DrawOperation operation = current(DrawOperation::Kind::Picture);
+  if (picture == nullptr || isEmptyBox(width, height)) return;
+  DrawOperation operation = placed(current(DrawOperation::Kind::Picture), left, top, width, height);
   operation.picture = std::move(picture);
-  operation.x1 = left, operation.y1 = top, operation.x2 = width, operation.y2 = height;
   record(std::move(operation));
 }
 
 void DrawingDevice::drawTextBox(std::string_view text, double left, double top, double width, double height) {
-  if (text.empty() || width <= 0 || height <= 0) return;
-  DrawOperation operation = current(DrawOperation::Kind::TextBox);
+  if (text.empty() || isEmptyBox(width, height)) return;
+  DrawOperation operation = placed(current(DrawOperation::Kind::TextBox), left, top, width, height);
   operation.text = std::string(text);
-  operation.x1 = left, operation.y1 = top, operation.x2 = width, operation.y2 = height;
   record(std::move(operation));
 }
 
